A walk step may itself drive the walk, and replay should then leave the walk where that step put it. Today this fails in some cases. If the first step of a walk opens another walk, that new walk's first step is marked as sent and gets skipped. If a pending step jumps when it is sent again, the step it lands on can be confirmed unsent. A multi-step run also carries on after a step that jumps to the very next index. Such a run should end there, and a resent step should be treated exactly as on its first sending.

Replay has to answer one question after each step it sends: did the walk stay where it was, so that the step now waits for confirmation, or did the step move the walk itself? SlowWalk and RunSteps each answer this in their own way, and the resend path does not ask at all. The three failures in the task come from these differing answers, so I want one answer that every path which marks or confirms a step uses.

SlowWalk remembers walk.State and walk.Current before the step and sets StepPending when both are unchanged afterwards. That pair does not identify a walk. According to Walk.h, OpenWalk leaves state 2 with all indexes at 0, so a walk opened by a step at index 0 of a loaded walk matches the remembered pair exactly. SlowWalk then marks as pending a step of the new walk that it has never sent.

Take a loaded walk whose step 0 opens a second walk with the steps "n", "e" and "e". Under the present lines "wg" compares state 2 with 2 and index 0 with 0, and sets StepPending to 1. The following "wok" moves Current to 1, and "n" is lost. In a speed walk it is worse: the index becomes 1, which equals before + 1, so the loop goes on and sends "e" and "e" from the wrong room.

The smallest extra fact that separates the two walks is FileName, which cWalk already carries and OpenWalk sets. I will therefore compare state, index and file name together, in a small class that takes the three values before the step. In the example the file names differ, so nothing becomes pending, the new walk waits at index 0, and the next "wg" sends "n". A speed walk ends at that point too.

I considered comparing the step lines as well. Copying Steps for each step sent would make a long walk quadratic, and Walk.h allows up to MaxWalkSteps lines. Comparing only the current line would be wrong in another way: "wrb" takes the breakpoint mark off the current step, and a step that does this has changed its line without moving the walk.

A file name does not distinguish a step at index 0 that rewinds its own walk, or reopens the same file, and I want to keep it that way. Such a step ends with the same state, index and name, so it is marked pending and "wok" goes past it, as now. If it counted as a move, the walk would stay at index 0 after every sending, and "wg" followed by "wok" would repeat that step for ever. The comment on the comparison should say so, because the case otherwise looks like an oversight.

The resend path has a different fault. When StepPending is already set, SlowWalk hands over to WalkStepAgain, which sends the line and returns without looking at the walk again. The old mark stays set while the step runs. Walk.h describes the "wgt" operation as setting the three indexes and clearing the multi-step flag, and it says nothing about the pending mark. The mark therefore probably survives a jump and then belongs to whichever step the jump reached.

For example, step 3 jumps to 7 only when some variable is set. The first "wg" finds the variable unset, so step 3 becomes pending at index 3. The variable changes, and a second "wg" resends the step, which now jumps. Under the present lines Current is 7 with StepPending still 1, and "wok" moves on to 8 without step 7 ever being sent. A run started with step 3 pending does the same within one round: SlowWalkOk takes it to 8, and only then does the loop stop, because 8 is not 4.

Clearing the mark after a detected move would not be enough. A step may jump and then run "wg" itself, in which case the mark it leaves is genuine and must stay. Clearing it before the step runs settles both cases, because any mark found after a move was set by the step. If the walk stayed in place, the mark is set again. The first sending already runs without a mark, so a resend becomes the same operation, and one helper, SendCurrentStep, can serve both.

This has a side effect that I accept. During a resend, a "wok" or "wsf" inside the step currently acts on the old mark, while during a first sending it finds none. Now both sendings behave like the first, and the step is pending afterwards if the walk did not move. A "wal" inside a resent step at index 1 or later also stops sending that same step again from within itself; it sends the one before, as on a first sending.

In RunSteps the test for before + 1 has one more hole. If step 1 jumps to index 2, SlowWalk sees the index change and marks nothing, SlowWalkOk does nothing, and the loop finds 2 equal to 1 + 1 and carries on. By then the jump has cleared MultiStep, so the rest of the run plays without its mark, and "wms" no longer counts. The comment above the test promises that a step which moved the walk ends the run, so I will make that true by having the loop stop on the helper's result before it confirms anything.

Stopping before SlowWalkOk matters in its own right. If a step in a run jumps to 7 and sends step 7 itself with "wg", that step is rightly pending when the loop regains control. The present loop confirms it and leaves the walk at 8, whereas the new one leaves step 7 waiting for the player's "wok". The loop still cannot run for ever: after a step that stayed, SlowWalkOk either advances the index or finds no step left at it, and the loop condition then fails.

The rest of these functions keeps its behaviour. SlowWalk still rewinds at the end only when no step is pending and auto-rewind is on, and it still marks a step pending when the index holds no line to send. WalkStepAgain without a pending step sends the line at Current - 1, or the one at Current when that is below 1, and marks nothing. The signatures stay as Walk.h declares them, so the terminal actions and the walk timer call them as before.

Tests should pin each failure by its resulting indexes and by the text sent. One needs a walk whose first step opens another, checked after "wg" and "wok", and again after "ws", with the new walk at 0 and not pending. Another needs a pending step that jumps only on its second sending, checked to wait at the target, both by hand and in a run. A run over a step that jumps to the next index should end there, and a first step that rewinds its own walk should still be passed after one confirmation.

@@ -3,7 +3,8 @@
 //
 // A step runs through the executor and may itself drive the walk ("#wr", "#wgt", "#wc", a
 // trigger that does so): every operation reads the walk again after a step, never a reference
-// to a step line taken before it.
+// to a step line taken before it. Only a step that left the walk where it was becomes pending
+// and can be confirmed; a walk that the step moved waits where the step put it.
 
 #include "script/ScriptNumbers.h"
 #include "script/ScriptState.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// Where the walk stands: which walk it is, its state and the step it waits at. Taken before a
+// step is sent, it tells afterwards whether the step moved the walk itself.
+class TWalkPlace {
+public:
+    explicit TWalkPlace(const cWalk& walk)
+        : State(walk.State), Current(walk.Current), FileName(walk.FileName)
+    {
+    }
+
+    // The file counts too: a walk opened by the first step of another one stands at the same
+    // index in the same state. A first step that rewinds or reopens its own walk ends where it
+    // began and counts as not moved: the walk can then go past it, not send it for ever.
+    bool IsPlaceOf(const cWalk& walk) const
+    {
+        return walk.State == State && walk.Current == Current && walk.FileName == FileName;
+    }
+
+private:
+    const int32_t State;
+    const int32_t Current;
+    const AnsiString FileName;
+};
+
 void SendStepAt(TScriptState& state, int32_t index)
 {
     if (!HasWalkStep(state.WalkRec, index))
         return;
     const AnsiString line = state.WalkRec.Steps[static_cast<size_t>(index)];
     ExecuteWalkStep(state, line);
+}
+
+// Sends the current step, for the first time or again, and marks it pending. False when the
+// step moved the walk itself: the walk and its pending mark are then as the step left them.
+bool SendCurrentStep(TScriptState& state)
+{
+    cWalk& walk = state.WalkRec;
+    const TWalkPlace place(walk);
+    // No mark while the step runs: one left from an earlier sending would pass to the step that
+    // a jump leads to, and "wok" would confirm that step unsent.
+    walk.StepPending = 0;
+    SendStepAt(state, walk.Current);
+    if (!place.IsPlaceOf(walk))
+        return false;
+    // Pending also when nothing was sent.
+    walk.StepPending = 1;
+    return true;
 }
 
 enum class TRunEnd { Count, End, BreakPoint };
@@ -37,13 +78,12 @@
     walk.MultiStep = 1;
     int32_t rounds = 0;
     while (HasWalkStep(walk, walk.Current)) {
-        const int32_t before = walk.Current;
-        SlowWalk(state);
+        // A step that moved the walk itself (rewound it, jumped, closed it or opened another)
+        // ends the run: carrying on from wherever it left the index could go round for ever.
+        // Nothing is confirmed then, as the step now waited at is not the one sent here.
+        if (!SendCurrentStep(state))
+            break;
         SlowWalkOk(state);
-        // A step that moved the walk itself (rewound, jumped, closed or reopened it) ends the
-        // run: carrying on from wherever it left the index could go round for ever.
-        if (walk.State != 2 || walk.Current != before + 1)
-            break;
         if (end == TRunEnd::Count && ++rounds >= count)
             break;
         if (end == TRunEnd::BreakPoint && IsWalkBreakPoint(walk, walk.Current))
@@ -67,19 +107,10 @@
         state.PutDirectString(ScriptText::NoWalk);
         return;
     }
-    if (walk.StepPending) {
-        WalkStepAgain(state);
-        return;
-    }
-    if (walk.Current >= WalkStepCount(walk) && state.Host.GetWalkAutoRewind())
+    // A pending step is sent again where it is, so only a walk without one rewinds.
+    if (!walk.StepPending && walk.Current >= WalkStepCount(walk) && state.Host.GetWalkAutoRewind())
         RewindWalk(state);
-    const int32_t state0 = walk.State;
-    const int32_t current = walk.Current;
-    SendStepAt(state, walk.Current);
-    // Pending also when nothing was sent; not when the step itself closed, rewound or moved
-    // the walk, which then waits where the step left it.
-    if (walk.State == state0 && walk.Current == current)
-        walk.StepPending = 1;
+    SendCurrentStep(state);
 }
 
 void SlowWalkOk(TScriptState& state)
@@ -106,10 +137,12 @@
         state.PutDirectString(ScriptText::NoWalk);
         return;
     }
-    if (walk.StepPending || walk.Current < 1)
-        SendStepAt(state, walk.Current);
-    else
-        SendStepAt(state, walk.Current - 1);
+    if (walk.StepPending) {
+        SendCurrentStep(state);
+        return;
+    }
+    // With no step pending the resent one does not become so: "wok" has nothing to confirm.
+    SendStepAt(state, walk.Current < 1 ? walk.Current : walk.Current - 1);
 }
 
 void WalkNextStep(TScriptState& state, const AnsiString& count)
